The limit-impulse test states the same check twice, in two forms: once against a bit mask of cleared rows, and once against a row index recovered from that mask with a compiler builtin. State it one way for both poses, so the expectations read alike and stay in step, without weakening any check.

For each joint, the test runs the same sequence twice, once past the limit and once back inside. It sets all six entries of rowImpulse to 1, calls PHYS_UpdateJointLimits, and compares every entry with 0 or 1. Only the way the expectation is expressed differs. The first comparison tests bits of c.cleared, while the second compares l with own, an index obtained through __builtin_ctz. The reader therefore has to translate between a mask and an index to see that both loops ask the same question.

The index is an unnecessary detour. When c.cleared has a single bit set, that mask already describes the limit's own row. Only the full mask 0x3F needs a separate answer, which is the bit at 3 + c.axis. I can express both poses as masks and move the fill, the limit pass and the comparison into one fixture helper. A helper that returned the mask of zeroed rows would be shorter to call, but it would accept a kept impulse that had changed from 1 to some other nonzero value. I keep the exact comparison with 1 inside the helper instead.

With c.cleared at 0x20, __builtin_ctz gives own = 5 today, so the second loop expects row 5 to be 0 and the others to be 1. The new expression passes 0x20 through, and its only set bit is bit 5. With 0x3F and axis 1, own is 4 today. The new expression gives 1u << 4, or 0x10, which again selects row 4 alone.

Posing the body stays in the test, because the two poses are what distinguish the phases. The state checks stay there too, and each still runs after its limit pass. One cost of sharing the comparison is that a failure in either phase reports the same source line. I therefore add a SCOPED_TRACE for the return inside, next to the row number that the message already carries. No new case is needed, since the same rows are checked against the same values.

@@ -38,6 +38,13 @@
         PHYS_SetLimitCallback(world, NoteEvent);
     }
     RigidBody* Ball(const Vector& at) { return SphereBody(1.0f, 1.0f, at); }
+    // Sets every stored impulse to 1 and runs the limit pass: the rows whose bit is set in cleared
+    // must drop to 0 and the others keep their 1.
+    static void ExpectLimitPassClears(PhysicsJoint* joint, uint32_t cleared) {
+        for (int l = 0; l < 6; ++l) joint->rowImpulse[l] = 1.0f;
+        PHYS_UpdateJointLimits(joint, kJointStep);
+        for (int l = 0; l < 6; ++l) EXPECT_EQ(joint->rowImpulse[l], (cleared >> l) & 1 ? 0.0f : 1.0f) << l;
+    }
 };
 
 // A limit window beyond π: the measured angle (−170° for a turn of 190°)
@@ -215,21 +222,16 @@
         // Reached from inside.
         PHYS_SetBodyPosition(body, c.position);
         PHYS_SetBodyQuaternion(body, c.orientation);
-        for (int l = 0; l < 6; ++l) joint->rowImpulse[l] = 1.0f;
-        PHYS_UpdateJointLimits(joint, kJointStep);
+        ExpectLimitPassClears(joint, c.cleared);
         EXPECT_NE(joint->limits[c.axis].state, 0);
-        for (int l = 0; l < 6; ++l) EXPECT_EQ(joint->rowImpulse[l], (c.cleared >> l) & 1 ? 0.0f : 1.0f) << l;
         // Back inside: only the limit row's own impulse.
+        SCOPED_TRACE("back inside");
         PHYS_SetBodyPosition(body, kZero);
         PHYS_SetBodyQuaternion(body, still);
-        for (int l = 0; l < 6; ++l) joint->rowImpulse[l] = 1.0f;
-        PHYS_UpdateJointLimits(joint, kJointStep);
+        // A single bit already is the limit's own row. The full mask singles out none, so the
+        // angular joint's row is worked out from the axis instead, 3 + 1 = 4.
+        ExpectLimitPassClears(joint, c.cleared == 0x3F ? 1u << (3 + c.axis) : c.cleared);
         EXPECT_EQ(joint->limits[c.axis].state, 0);
-        // With a single bit set, its position is the limit's row: 0x20 gives 5, 0x08 gives 3. The
-        // full mask would give 0, so the angular joint's row is worked out from the axis instead,
-        // 3 + 1 = 4.
-        const int32_t own = c.cleared == 0x3F ? 3 + c.axis : __builtin_ctz(c.cleared);
-        for (int l = 0; l < 6; ++l) EXPECT_EQ(joint->rowImpulse[l], l == own ? 0.0f : 1.0f) << l;
         PHYS_DestroyBody(world, body);
     }
 }
